The briefing, map and puzzle layout tests are uneven across the densities a player may have. The briefing and puzzle tables stop short of 168 pixels per inch. All three tables pass a bare layout unit, so nothing ties it to a density. Across the map table's densities only the last square is checked, and only that it does not pass the picture's edge. Check all three screens at 96, 120, 144 and 168 pixels per inch, starting from the density itself. Pin the right and bottom margins, the gaps between the briefing panels, and the position of all twelve map squares, so that a rounding or spacing mistake fails a test.

The three window-filling tables for briefing, map and puzzle do not agree on what they cover. The briefing table has layout units 4, 5 and 6, the map table has 5, 6 and 7, and the puzzle table has only 5 and 6. A mistake that shows at the largest density would therefore be caught for the map and missed by the other two tables. Since the windows all grow from the same 640 x 480 size, I see no reason for the difference.

The second weakness is how the cases are keyed. Each row hands a bare unit to the layout function, such as 5 next to a window of 800 x 600. A player has a density and not a unit, and the program has ScaleUnitFor to turn one into the other. If that conversion went wrong, for example by giving 5 at 144 pixels per inch, these tables would still pass, because they never go through it.

So I key all three tables by ppi and call ScaleUnitFor(c.ppi) in each loop. It is documented to give 4 at 96 pixels per inch, 5 at 120 and 6 at 144, which is one unit for every 24 pixels per inch, so 168 gives 7. The margin is three units, and the margins of 12, 15, 18 and 21 in the tables then confirm the conversion as well as the layout. The failure messages also improve, since they name the density instead of the unit.

The alternative is to keep the units and test the conversion separately. That would leave two halves that are each correct alone, with nothing showing that they fit together at a given window size. Another choice is one table of densities shared by all the tests, but each screen expects different numbers, and I prefer to read the window and its expected layout in the same row. The repetition of four window sizes is a small price for that.

For the briefing screen, the new case is a window of 1120 x 840. The margin is 21, the text area is 1078 wide and 420 high, and the panels are 105 high with tops at 462, 588 and 714. These follow from the proportions already in the table: the area height is 60 units and the panel height is 15 units in all three existing rows. The column adds up as well, because 714 plus 105 plus 21 is exactly 840.

The comment in the briefing loop says that nothing overlaps, but the sums below it cover only the gap under the text area and the gap under the last panel. The gaps between the panels follow only indirectly from the literal tops. I state them directly: the first panel's bottom plus a margin is the second panel's top, and likewise for the second and third. At 168 pixels per inch that is 462 + 105 + 21 = 588 and 588 + 105 + 21 = 714. The comment has to mention these gaps too.

No sum in the briefing, map or puzzle loops relates a control's right edge to the window's width. The expected widths happen to be right, yet a wrong width typed into a new row, together with the same mistake in the layout, would go unnoticed. I check that the briefing text area and its panels, the map picture and the puzzle picture all end one margin before the right edge. At 120 pixels per inch that reads 15 + 770 + 15 = 800. For the two pictures I check the bottom in the same way, with 15 + 570 + 15 = 600.

These sums repeat the same two additions on a Bounds, so I put them in two small constexpr helpers, RightOf and BottomOf, in an unnamed namespace at the top. Their results are exclusive edges, meaning the first pixel past the control, which is why a margin can be added to them without a correction of one. They belong in the test and not in the shared layout types, because only these checks need them here.

The map has the largest gap. In the loop, only square (3, 2) is looked at, and the two checks ask merely that x2 and y2 do not exceed the picture's width and height. Take 120 pixels per inch, where a cell is 192 by 190 and the margin is 15. The correct right edge of that square is 4 * 192 - 15 = 753, but any value up to 770 passes today. A square with no right margin at all, ending at 768, would be accepted, and so would a wrong left edge.

The new loop visits all four columns and three rows and compares the whole rectangle. SquareRectOf is documented as the cell inset by the margin on every side, so I compute the expected value from the column width, row height and margin in the table. For (3, 2) at 120 pixels per inch that gives {591, 395, 753, 555}, and a right edge of 768 now fails. The same rule at 96 pixels per inch gives {474, 316, 604, 444}, which is exactly what the literal check on the standard layout just above the table expects.

The densities that matter most here are 120 and 168, because a quarter of the picture's width is not whole there. 770 / 4 is 192.5 and the column is 192, while 1078 / 4 is 269.5 and the column is 269. If a square were placed from the unrounded width, column 2 at 120 pixels per inch would start at 385 + 15 = 400 instead of 384 + 15 = 399. The squares would then drift from grid lines spaced by ColWidth, and only an exact comparison notices a single pixel. I keep the existing bound on the last square, since it states a separate promise about the picture's edge.

The puzzle loop compares nothing but imgMain, so I let it check PuzzleMargin as well and cover all four densities. The picture at 168 pixels per inch is {21, 21, 1078, 798}, the same rectangle the map table has for that window. I also add where the riddle's lines start, two margins in, which is 24, 30, 36 and 42 pixels. I do not add line heights for each density, because they probably depend on the font, and I would only be inventing numbers.

All of this stays within the tests, and no layout value changes. Every existing comparison survives with at least the same strictness, now reached through the density. The point I rely on most is that squares are placed from the whole column width, as the description of the cell implies. If the implementation used the fraction instead, the checks at 120 and 168 pixels per inch would show it at once, and that is precisely what they are for.

@@ -6,6 +6,14 @@
 #include "screens/puzzle/puzzle_layout.h"
 #include "screens/shared/units.h"
 #include "screens/welcome/welcome_layout.h"
+
+namespace {
+
+// A control's right and bottom edges, exclusive: the first pixel past it.
+constexpr int RightOf(const Bounds& bounds) { return bounds.Left + bounds.Width; }
+constexpr int BottomOf(const Bounds& bounds) { return bounds.Top + bounds.Height; }
+
+}  // namespace
 
 // The window has the size of the density (640 x 480 enlarged), and the layout fills it: the
 // same four rows and margins at every density, nothing enlarged twice.
@@ -64,30 +72,36 @@
 
 TEST(BriefingLayout, FillsTheWindowOfEachDensity) {
   const struct {
-    int unit, width, height, margin, areaHeight, P;
+    int ppi, width, height, margin, areaHeight, P;
     Bounds text;
     int panelTops[3];
   } cases[] = {
-      {4, 640, 480, 12, 240, 60, {12, 12, 616, 240}, {264, 336, 408}},
-      {5, 800, 600, 15, 300, 75, {15, 15, 770, 300}, {330, 420, 510}},
-      {6, 960, 720, 18, 360, 90, {18, 18, 924, 360}, {396, 504, 612}},
+      {96, 640, 480, 12, 240, 60, {12, 12, 616, 240}, {264, 336, 408}},
+      {120, 800, 600, 15, 300, 75, {15, 15, 770, 300}, {330, 420, 510}},
+      {144, 960, 720, 18, 360, 90, {18, 18, 924, 360}, {396, 504, 612}},
+      {168, 1120, 840, 21, 420, 105, {21, 21, 1078, 420}, {462, 588, 714}},
   };
   for (const auto& c : cases) {
-    const BriefingLayout layout = BriefingLayoutFor(c.unit, c.width, c.height);
-    EXPECT_EQ(layout.MessMargin, c.margin) << c.unit;
-    EXPECT_EQ(layout.MessAreaHeight, c.areaHeight) << c.unit;
+    const BriefingLayout layout = BriefingLayoutFor(ScaleUnitFor(c.ppi), c.width, c.height);
+    EXPECT_EQ(layout.MessMargin, c.margin) << c.ppi;
+    EXPECT_EQ(layout.MessAreaHeight, c.areaHeight) << c.ppi;
     // The panels are as wide as the text area.
-    EXPECT_EQ(layout.MessAreaWidth, c.text.Width) << c.unit;
-    EXPECT_EQ(layout.PanelWidth, c.text.Width) << c.unit;
-    EXPECT_EQ(layout.P, c.P) << c.unit;
-    EXPECT_EQ(layout.imgMess, c.text) << c.unit;
+    EXPECT_EQ(layout.MessAreaWidth, c.text.Width) << c.ppi;
+    EXPECT_EQ(layout.PanelWidth, c.text.Width) << c.ppi;
+    EXPECT_EQ(layout.P, c.P) << c.ppi;
+    EXPECT_EQ(layout.imgMess, c.text) << c.ppi;
     const Bounds panels[] = {layout.pan01, layout.pan02, layout.pan03};
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(panels[i], (Bounds{c.margin, c.panelTops[i], c.text.Width, c.P})) << c.unit;
-    // Nothing overlaps: the text area ends a margin above the first panel, the last panel a
-    // margin above the bottom.
-    EXPECT_EQ(layout.imgMess.Top + layout.imgMess.Height + c.margin, layout.pan01.Top) << c.unit;
-    EXPECT_EQ(layout.pan03.Top + layout.pan03.Height + c.margin, c.height) << c.unit;
+      EXPECT_EQ(panels[i], (Bounds{c.margin, c.panelTops[i], c.text.Width, c.P})) << c.ppi;
+    // Nothing overlaps: the text area ends a margin above the first panel, each panel a
+    // margin above the next, the last panel a margin above the bottom.
+    EXPECT_EQ(BottomOf(layout.imgMess) + c.margin, layout.pan01.Top) << c.ppi;
+    EXPECT_EQ(BottomOf(layout.pan01) + c.margin, layout.pan02.Top) << c.ppi;
+    EXPECT_EQ(BottomOf(layout.pan02) + c.margin, layout.pan03.Top) << c.ppi;
+    EXPECT_EQ(BottomOf(layout.pan03) + c.margin, c.height) << c.ppi;
+    // The text area and the panels end a margin from the right edge.
+    EXPECT_EQ(RightOf(layout.imgMess) + c.margin, c.width) << c.ppi;
+    for (const Bounds& panel : panels) EXPECT_EQ(RightOf(panel) + c.margin, c.width) << c.ppi;
   }
 }
 
@@ -101,26 +115,40 @@
   EXPECT_EQ(SquareRectOf(standard, 3, 2), (SquareRect{474, 316, 604, 444}));
 
   const struct {
-    int unit, width, height, margin;
+    int ppi, width, height, margin;
     Bounds picture;
     int column, row;
   } cases[] = {
-      {5, 800, 600, 15, {15, 15, 770, 570}, 192, 190},
-      {6, 960, 720, 18, {18, 18, 924, 684}, 231, 228},
-      {7, 1120, 840, 21, {21, 21, 1078, 798}, 269, 266},
+      {96, 640, 480, 12, {12, 12, 616, 456}, 154, 152},
+      {120, 800, 600, 15, {15, 15, 770, 570}, 192, 190},
+      {144, 960, 720, 18, {18, 18, 924, 684}, 231, 228},
+      {168, 1120, 840, 21, {21, 21, 1078, 798}, 269, 266},
   };
   for (const auto& c : cases) {
-    const MapLayout layout = MapLayoutFor(c.unit, c.width, c.height);
-    EXPECT_EQ(layout.MapMargin, c.margin) << c.unit;
-    EXPECT_EQ(layout.MapAreaWidth, c.picture.Width) << c.unit;
-    EXPECT_EQ(layout.MapAreaHeight, c.picture.Height) << c.unit;
-    EXPECT_EQ(layout.imgMap, c.picture) << c.unit;
-    EXPECT_EQ(layout.ColWidth, c.column) << c.unit;
-    EXPECT_EQ(layout.RowHeight, c.row) << c.unit;
+    const MapLayout layout = MapLayoutFor(ScaleUnitFor(c.ppi), c.width, c.height);
+    EXPECT_EQ(layout.MapMargin, c.margin) << c.ppi;
+    EXPECT_EQ(layout.MapAreaWidth, c.picture.Width) << c.ppi;
+    EXPECT_EQ(layout.MapAreaHeight, c.picture.Height) << c.ppi;
+    EXPECT_EQ(layout.imgMap, c.picture) << c.ppi;
+    EXPECT_EQ(layout.ColWidth, c.column) << c.ppi;
+    EXPECT_EQ(layout.RowHeight, c.row) << c.ppi;
+    // The picture ends a margin from the right edge and from the bottom.
+    EXPECT_EQ(RightOf(layout.imgMap) + c.margin, c.width) << c.ppi;
+    EXPECT_EQ(BottomOf(layout.imgMap) + c.margin, c.height) << c.ppi;
+    // Each of the twelve squares is its cell less a margin on every side.
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const int left = column * c.column, top = row * c.row;
+        const SquareRect expected = {left + c.margin, top + c.margin,
+                                     left + c.column - c.margin, top + c.row - c.margin};
+        EXPECT_EQ(SquareRectOf(layout, column, row), expected)
+            << c.ppi << ", column " << column << ", row " << row;
+      }
+    }
     // The last square ends inside the picture.
     const SquareRect last = SquareRectOf(layout, 3, 2);
-    EXPECT_LE(last.x2, c.picture.Width) << c.unit;
-    EXPECT_LE(last.y2, c.picture.Height) << c.unit;
+    EXPECT_LE(last.x2, c.picture.Width) << c.ppi;
+    EXPECT_LE(last.y2, c.picture.Height) << c.ppi;
   }
 }
 
@@ -134,9 +162,19 @@
 }
 
 TEST(PuzzleLayout, FillsTheWindowOfEachDensity) {
-  const struct { int unit, width, height; Bounds picture; } cases[] = {
-      {5, 800, 600, {15, 15, 770, 570}},
-      {6, 960, 720, {18, 18, 924, 684}},
+  const struct { int ppi, width, height, margin, lineLeft; Bounds picture; } cases[] = {
+      {96, 640, 480, 12, 24, {12, 12, 616, 456}},
+      {120, 800, 600, 15, 30, {15, 15, 770, 570}},
+      {144, 960, 720, 18, 36, {18, 18, 924, 684}},
+      {168, 1120, 840, 21, 42, {21, 21, 1078, 798}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PuzzleLayoutFor(c.unit, c.width, c.height).imgMain, c.picture) << c.unit;
+  for (const auto& c : cases) {
+    const PuzzleLayout layout = PuzzleLayoutFor(ScaleUnitFor(c.ppi), c.width, c.height);
+    EXPECT_EQ(layout.PuzzleMargin, c.margin) << c.ppi;
+    EXPECT_EQ(layout.imgMain, c.picture) << c.ppi;
+    EXPECT_EQ(PuzzleLineLeft(layout.PuzzleMargin), c.lineLeft) << c.ppi;
+    // The picture ends a margin from the right edge and from the bottom.
+    EXPECT_EQ(RightOf(layout.imgMain) + c.margin, c.width) << c.ppi;
+    EXPECT_EQ(BottomOf(layout.imgMain) + c.margin, c.height) << c.ppi;
+  }
 }
